The draft benchmark measures either with drafts or without them, never both in one run. To learn what draft keeping costs the main loop, one has to start it twice and subtract the figures by hand, from two processes and two windows. Please add a `--comparer` option that measures the same window without drafts, then with them, prints each result as today, and ends with what drafts add to the largest input and redraw intervals. The exit status should still tell whether the draft reached the disk. Runs without the option must behave as they do now.

The figure that matters here is a difference: how much longer the main loop leaves input and redrawing unserved because a draft is being kept. Today `main` parses its arguments into a single `avec_brouillon` flag, true by default and false with `--sans-brouillon`, and goes straight on to one measurement. A run therefore gives one half of the difference, and the reader has to obtain the other half from a second process.

That is awkward, and it also weakens the result. Two processes mean two windows, two start-ups and possibly two different loads on the machine, so a gap of a few milliseconds between the two printouts is hard to attribute. Measuring both cases one after the other in the same window removes part of that variation and leaves the subtraction to the program.

The cause is structural. The set-up of the window and the measurement are one body of code inside `main`, so there is nothing to call a second time. The first step is to separate them: the measurement becomes `mesurer`, which takes `avec_brouillon` and `mio`, and `main` keeps the argument parsing, the temporary folder, the window and the order of the passes.

I let `mesurer` print its own results exactly as the code does now. The lines about copies and about the draft on disk already depend on `avec_brouillon`, so each pass prints the right set. Returning every figure and formatting them all elsewhere would mean rewriting text that has no reason to change. The function only returns what is needed afterwards: the two largest intervals and whether the draft was written, in a small `Mesure` structure.

The order of the passes is not free. `SuivreBrouillon` starts the draft keeping, and the only way to stop it is `FermerBrouillon`, which the program calls once at its end. If the pass with drafts came first, I would have to close the draft keeping and trust that nothing of it remains for the other pass. With the pass without drafts first, draft keeping has simply never been started, which is the same state as a run with `--sans-brouillon`. This order also keeps `MesureDesCopies` meaningful, because it reports the copies done so far and the first pass makes none.

A fixed order has a price: any effect of being second falls on the pass with drafts. To limit it, I empty the body between the passes and run the loop for 300 ms, the same settling time that the window gets after it is mapped. Draft keeping then starts on an empty body, as it does in an ordinary run, rather than on the text left by the first pass. Whether `SuivreBrouillon` would do extra work on a body that is already full remains to be checked in its implementation, but with an empty body the question does not arise.

The other state that survives a pass is `iteration_max`, a global array of maxima indexed by the draft state. Left alone, the longest iterations of the first pass would stay in it and could appear in the second pass's line for iterations with no draft under way. I set it back to zero after the 300 ms of settling, so that the removal of the old text is not counted either. I do this in a comparison only. In a single run the array also covers the window's first 300 ms, and resetting it there could change a printed figure that nobody asks me to change.

That is also why the comparison does not include the longest iterations. The first pass of a comparison counts the window's first moments and the second does not, and the states under which iterations are filed differ with and without drafts. The intervals do not have this problem. They come from the `entree` and `dessin` ticks, which belong to a pass, so `ecart_max` starts from zero each time. They are also the quantity that the header comment presents as the result of the benchmark.

For an example, take the arguments `10 --comparer`. Under the present parsing, anything that is not `--sans-brouillon` goes to `std::atoi`, so `mio` becomes 10 and then 0. The loop that fills `corps` stops at once, and the program quietly measures an empty body with drafts. In the other order, `--comparer 10`, `mio` ends at 10 and the result is an ordinary run with drafts. With the new branch both orders mean the same thing: `comparer` is true, `mio` is 10, and two passes run on a body of at least 10 MiB.

As for the final lines, suppose that the largest input interval is 4000 microseconds in the first pass and 6500 in the second. Today these would be two separate printouts reading 4.0 ms and 6.5 ms. The comparison prints both values and then +2.5 ms. I keep the sign in the format, because a negative value is possible when the difference is within the noise, and hiding that would make the figure look more certain than it is.

The two options can be given together. A comparison already contains a pass without drafts, so I let `--comparer` prevail: both passes run, whatever `--sans-brouillon` says. The exit status has to follow the same rule. Today the program returns 0 when the draft was written or when drafts were not asked for, and 1 otherwise. A comparison does ask for drafts, so the exemption applies only when `comparer` is false and `avec_brouillon` is false. A comparison whose draft never reaches the disk thus ends with 1, even if `--sans-brouillon` is also present.

An alternative would be to have the program start itself twice and read back the two outputs. That would keep the passes fully isolated, but it would bring back two windows and add the parsing of text meant for people. Another would be to make the comparison the default. I leave the default alone, since a script may rely on a run with no option being a single pass with drafts, and since two passes take noticeably longer.

Little else has to change. `std::begin` and `std::end` call for `<iterator>`, next to the `<algorithm>` that already provides `std::fill`. The header comment gains the new form of the command, and the comment above `iteration_max` says that the array is counted afresh for a second pass. The new texts are in French, like the rest of what the program prints.

To check the result, I would pin down conditions rather than timings. A run with `--comparer` and a small size should print one block marked as without drafts, then one marked as with drafts, then the two comparison lines, and return 0 once the draft is written. Each printed difference should agree with the two values beside it, give or take the rounding to a tenth of a millisecond. Runs with no option and with `--sans-brouillon` should print a single block with the same lines as before, and no comparison.

@@ -7,6 +7,9 @@
 // under way; the largest intervals between two dispatches of a 1 ms tick at default priority
 // (input events) and at GTK's redraw priority are printed, with the time until the draft is on
 // disk. Run under a display (tests/with_display.sh).
+//
+// bench_brouillon --comparer [MIO]: both passes in one window, without drafts then with them,
+// and what the drafts add to the largest intervals.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "brouillon.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // The longest main-loop iteration, by what the draft keeping was doing when it began: tells the
-// copy's turns and the write's end from GTK's own work on the long text.
+// copy's turns and the write's end from GTK's own work on the long text. Counted afresh for the
+// second pass of a comparison.
 gint64 iteration_max[5] = {};
 
 void iterer() {
@@ -43,6 +48,13 @@
         iterer();
 }
 
+// What a pass hands back to main; the largest intervals are in microseconds.
+struct Mesure {
+    gint64 entree_max = 0;
+    gint64 dessin_max = 0;
+    bool ecrit = false; // the draft reached the disk
+};
+
 GtkTextBuffer* tampon() {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(docs.actif->sujetSaisie));
 }
@@ -55,31 +67,15 @@
     return static_cast<double>(us) / 1000.0;
 }
 
-} // namespace
+// What drafts add to one of the largest intervals, one pass against the other.
+void comparer_ecarts(const char* nom, gint64 sans, gint64 avec) {
+    std::printf("  %s : %.1f ms sans brouillon, %.1f ms avec, soit %+.1f ms\n", nom, ms(sans),
+                ms(avec), ms(avec - sans));
+}
 
-int main(int argc, char** argv) {
-    ParlerFrancais();
-    gtk_init(&argc, &argv);
-    bool avec_brouillon = true;
-    int mio = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sans-brouillon") == 0)
-            avec_brouillon = false;
-        else
-            mio = std::atoi(argv[i]);
-    }
-    Chaine dossier(g_dir_make_tmp("bench-brouillon-XXXXXX", nullptr));
-    if (!dossier || chdir(dossier.get()) != 0)
-        return 2;
-
-    FenetreComposition();
-    gtk_widget_show_all(window);
-    while (!gtk_widget_get_mapped(window))
-        g_main_context_iteration(nullptr, TRUE);
-    tourner(300);
-    if (avec_brouillon)
-        SuivreBrouillon(std::string(dossier.get()) + "/etat");
-
+// One pass on a body of `mio` MiB: sets it, types, and prints what was measured. With drafts,
+// SuivreBrouillon has been called before.
+Mesure mesurer(bool avec_brouillon, int mio) {
     std::string corps;
     const std::string ligne =
         "Déjà l'été : les élèves révisent à l'ombre des platanes, près du café.\n";
@@ -140,6 +136,53 @@
     if (avec_brouillon)
         std::printf("  brouillon sur le disque %.1f s après la première frappe (%s)\n",
                     ms(fin_ecriture - debut_frappe) / 1000.0, fin_ecriture ? "ok" : "PAS ÉCRIT");
+    return {entree.ecart_max, dessin.ecart_max, fin_ecriture != 0};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ParlerFrancais();
+    gtk_init(&argc, &argv);
+    bool avec_brouillon = true;
+    bool comparer = false;
+    int mio = 10;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sans-brouillon") == 0)
+            avec_brouillon = false;
+        else if (std::strcmp(argv[i], "--comparer") == 0)
+            comparer = true;
+        else
+            mio = std::atoi(argv[i]);
+    }
+    Chaine dossier(g_dir_make_tmp("bench-brouillon-XXXXXX", nullptr));
+    if (!dossier || chdir(dossier.get()) != 0)
+        return 2;
+
+    FenetreComposition();
+    gtk_widget_show_all(window);
+    while (!gtk_widget_get_mapped(window))
+        g_main_context_iteration(nullptr, TRUE);
+    tourner(300);
+
+    Mesure sans, avec;
+    if (comparer || !avec_brouillon)
+        sans = mesurer(false, mio);
+    if (comparer) {
+        // The pass with drafts starts from an empty body, as in a run of its own.
+        gtk_text_buffer_set_text(tampon(), "", 0);
+        tourner(300);
+        std::fill(std::begin(iteration_max), std::end(iteration_max), 0);
+    }
+    if (comparer || avec_brouillon) {
+        SuivreBrouillon(std::string(dossier.get()) + "/etat");
+        avec = mesurer(true, mio);
+    }
+    if (comparer) {
+        std::printf("ce que le brouillon ajoute au plus grand écart\n");
+        comparer_ecarts("entrée", sans.entree_max, avec.entree_max);
+        comparer_ecarts("dessin", sans.dessin_max, avec.dessin_max);
+    }
     FermerBrouillon();
-    return fin_ecriture || !avec_brouillon ? 0 : 1;
+    return avec.ecrit || (!comparer && !avec_brouillon) ? 0 : 1;
 }
